AppRunner writes the preferences, and with them the player's progress, only in its orderly shutdown. A crash, or a Ctrl-C or terminate request that ends the process on the spot, can lose whatever the store has not written by itself.

While the game plays with a preferences file on disk, progress should be saved about every 30 seconds, when the window loses focus or is hidden, and after a scene switch. During `Run()`, an interrupt, terminate or hang-up signal should end the game like a normal quit, with the screenshot written and exit code 0, unless that signal is ignored or handled elsewhere.

The only call to `engine::PlayerPrefs::Save()` I find in the runner is in `Stop()`, after the world has shut down and before `engine::ProcessState::ResetAll()`. That is fine when the run ends by itself. It does nothing for a run that never reaches `Stop()`.

How much is lost depends on the store. The contract of `IPreferenceStore` says that a backend may write earlier than `Save()`, on every `Set`, but never later. The runner therefore cannot assume that anything is durable before it calls `Save()`. If the SQLite store holds its changes until then, a crash after an hour costs an hour. If it writes eagerly, extra saves cost little. Either way, the right place to bound the loss is the code that owns the frame loop.

There are two ways to miss `Stop()`, and they need different answers. A crash or a power cut gives no warning, so only saving during the run helps. An interrupt, a terminate request or a closed terminal does give warning, but by default the signal ends the process without running any destructor. In a window, SDL probably turns some of these signals into a quit event already. The headless platform's `BeginFrame` feeds scripted input, so a quit event from SDL probably goes unread there.

For the first case I want a small object, `ProgressSaver`, that is stepped once per frame as a world system. It adds up `engine::Time::unscaledDeltaTime()`, because a paused or slowed game should still save on real time, and it saves when 30 seconds have gathered. It also saves on the frame in which the window stops being both focused and visible. That is a good moment, since the player is not looking and a short disk write is not felt, and people often switch away just before they close things.

A scene switch is the third natural moment. The old scene's nodes have been destroyed by then, so whatever their hooks wrote is included, and the switch already hides a short pause. The loaded listener also fires for the start scene, which is built before any frame has run. Saving there would only slow the start, so the saver ignores a loaded scene until it has been stepped once. A switch through a loading scene saves twice, which I accept as harmless.

I considered making the saver a component on a persistent node, as the back keys and `SaveNotice` are components. A system suits it better: it adds no node for scene code or tests to count, and it runs after updates, invokes and routines in the frame. I install it straight after `engine::InstallTweens`, so that anything a tween callback writes is already in the store when that frame saves. The window pointer it keeps is safe, because `Stop()` destroys the world, and the system with it, before it resets `window_`.

The saver is installed only when `SavesToDisk(prefs_)` holds. With the in-memory store a save protects nothing, and a test that looks at that store's save count would see calls it did not ask for. The existing helper already answers exactly this question for the save notice, so I reuse it.

For signals, the handler itself must do almost nothing. It cannot log, touch the world or save, because it may interrupt any of those halfway. So it notes the signal number in a lock-free `std::atomic<int>` and puts that signal back to its default action. `Frame()` reads the number right after `world_->Step(dt)` and calls `world_->RequestQuit()`. From there the present code does the rest: `EndFrame(finished())` sees the last frame and writes the screenshot, and the loop in `Run()` ends. The exit code stays `kExitOk`, as for any other quit.

Restoring the default inside the handler matters for a game that hangs. If a step never returns, the noted signal is never read, and a handler that stayed in place would swallow every further Ctrl-C. With the default back, the second Ctrl-C ends the process at once, as it does today.

The handlers should belong to `Run()` and not to every started runner. The benches and several tests call `Frame()` in loops of their own, and those callers never asked for their process's signals to be taken. A scoped `StopSignals` object at the top of `Run()` takes the signals and its destructor gives them back, also when `Start()` fails. Creating it before `Start()` covers the start-up time, and it should make SDL leave these signals alone, since SDL normally claims only those still at their default. The destructor also clears the noted number, so a later runner does not quit on its first frame.

Only a signal whose current action is the default gets taken. A program started under `nohup` has the hang-up signal ignored on purpose, and a launcher may have its own handler; in both cases the earlier action is put back immediately. One consequence is that a caller who runs `Start()` and later `Run()` may find SDL's handler already in place, and then that one stays. Hang-up does not exist on every platform, so it sits behind a check of its macro, and the Windows console's break signal gets the same treatment.

A gap remains between the end of the loop and `Stop()`. Once `StopSignals` is gone, a first signal would again end the process before the final save. `Run()` therefore saves once more after its last frame, while the signals are still held. `Stop()` keeps its own save, because the shutdown hooks of the world may write after that point.

Two examples show the difference. Take a headless `Run()` with no frame limit, whose main-thread action raises SIGTERM during the third frame, with the signal at its default. Today the process dies inside that frame and no exit code is returned. Afterwards the signal is noted during the step, the third frame becomes the last, `frame()` is 3 and `Run()` returns 0. As a second case, take a crash 70 seconds into a game with no scene switch or focus change. Today the runner has saved nothing. Afterwards it has saved at about 30 and 60 seconds, so roughly the last 10 seconds are at risk.

A test should pin the SIGTERM case, including the screenshot file when one is asked for, and then check that the signal's action is the default again after `Run()`. A second test could set SIGTERM to ignored, raise it during a run with a frame limit and expect the full number of frames. For saving, a headless run on a temporary data folder can set a key, step a little over 1800 frames of 1/60 second and read the file through a second store before `Stop()`. One comment also needs mending: the one above `WarnWithoutDisplay` says that an unseen window only ends with `--frames`, and a stop signal now ends it in order too.

@@ -1,7 +1,11 @@
 #include "app/AppRunner.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 
 #include "app/BackKey.h"
 #include "app/EngineDemoScene.h"
@@ -43,6 +47,19 @@
 constexpr uint32_t kTweenSeed = 1;
 // The window's icon as the task bar and window list show it (they scale it down as they need).
 constexpr int kWindowIconSize = 128;
+// While the game runs, progress goes to disk at least this often (seconds, whatever the time scale).
+constexpr float kSaveEverySeconds = 30.0f;
+// The signals that ask a program to end; Run turns them into an orderly quit.
+constexpr int kStopSignals[] = {
+    SIGINT, // Ctrl-C in the terminal
+    SIGTERM,
+#if defined(SIGHUP)
+    SIGHUP, // the terminal was closed
+#endif
+#if defined(SIGBREAK)
+    SIGBREAK, // Ctrl-Break in a Windows console, or the console was closed
+#endif
+};
 
 std::shared_ptr<engine::IPreferenceStore> InstallPrefs(const AppOptions& options, std::filesystem::path& dataDir) {
     platform::DataDir::Sources sources;
@@ -74,7 +91,7 @@
 }
 
 // Without a display SDL may still make a window, off screen, that nobody sees (and that only ends with
-// --frames): say so, unless a video driver was chosen on purpose.
+// --frames or a stop signal): say so, unless a video driver was chosen on purpose.
 void WarnWithoutDisplay() {
 #if defined(__linux__)
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
@@ -126,6 +143,105 @@
     return sqlite && sqlite->persistent();
 }
 
+// Saves the player's progress while the game runs, so that a crash or a power cut costs little of it:
+// every kSaveEverySeconds, when the player turns away from the window, and after a scene switch.
+class ProgressSaver {
+public:
+    // `window` is null in a headless run; it must outlive the world that steps the saver.
+    explicit ProgressSaver(const engine::sdl::SdlPlatform* window) : window_(window) {}
+
+    // Once per frame.
+    void Step() {
+        stepped_ = true;
+        sinceSave_ += engine::Time::unscaledDeltaTime();
+        const bool watched = Watched();
+        const bool turnedAway = watched_ && !watched;
+        watched_ = watched;
+        if (turnedAway || sinceSave_ >= kSaveEverySeconds)
+            Save();
+    }
+
+    // The old scene is gone, and what its nodes wrote on their way out is in the store. The start scene
+    // is built before the first frame: there is nothing to save yet.
+    void OnSceneLoaded() {
+        if (stepped_)
+            Save();
+    }
+
+private:
+    bool Watched() const { return !window_ || (window_->focused() && window_->visible()); }
+
+    void Save() {
+        engine::PlayerPrefs::Save();
+        sinceSave_ = 0;
+    }
+
+    const engine::sdl::SdlPlatform* window_;
+    float sinceSave_ = 0;
+    bool watched_ = true;
+    bool stepped_ = false;
+};
+
+// The world's system and scene listener share the saver; it goes away with the world.
+void InstallProgressSaver(engine::World& world, const engine::sdl::SdlPlatform* window) {
+    auto saver = std::make_shared<ProgressSaver>(window);
+    world.AddSystem("ProgressSaver", [saver](float) { saver->Step(); });
+    world.scenes().AddLoadedListener([saver](const std::string&) { saver->OnSceneLoaded(); });
+}
+
+// While one lives, a stop signal (kStopSignals) makes the game quit in order instead of ending the process
+// on the spot. The handler only notes the signal, as it may interrupt anything; Frame reads the note and
+// asks the world to quit. A signal that is ignored (nohup) or that other code handles is left alone.
+class StopSignals {
+public:
+    StopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            taken_[i] = Take(kStopSignals[i]);
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (taken_[i])
+                GiveBack(kStopSignals[i]);
+        }
+        noted_ = 0; // a runner made after this one starts clean
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked the game to stop; 0 while none has.
+    static int Raised() { return noted_; }
+
+private:
+    using Handler = void (*)(int);
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+    // Back to the default at once: the same signal sent again ends a game that hangs.
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        noted_ = number;
+    }
+
+    // True when the signal was at its default and is now noted.
+    static bool Take(int number) {
+        const Handler before = std::signal(number, &Note);
+        if (before == SIG_DFL)
+            return true;
+        if (before != SIG_ERR)
+            std::signal(number, before);
+        return false;
+    }
+
+    // Back to the default, unless other code has put its own handler there since.
+    static void GiveBack(int number) {
+        const Handler now = std::signal(number, SIG_DFL);
+        if (now != &Note && now != SIG_DFL && now != SIG_ERR)
+            std::signal(number, now);
+    }
+
+    static inline std::atomic<int> noted_{0};
+    bool taken_[std::size(kStopSignals)] = {};
+};
+
 } // namespace
 
 AppRunner::AppRunner(AppOptions options)
@@ -140,6 +256,7 @@
         world_->Shutdown();
         world_.reset();
     }
+    // Saved during the run too, but the world's shutdown hooks may just have written more.
     if (prefs_)
         engine::PlayerPrefs::Save();
     // Every process-wide holder back to its start: nothing may keep measuring with, playing through or
@@ -215,6 +332,9 @@
     engine::Tweens::Main().KillAll();
     engine::Tweens::Main().SetRandomSeed(kTweenSeed);
     engine::InstallTweens(*world_);
+    // After the tweens: what their callbacks write in a frame is part of that frame's save.
+    if (SavesToDisk(prefs_))
+        InstallProgressSaver(*world_, window_.get());
     InstallBackKey(*world_);
     engine::ui::InstallUiPass(renderSystem_);
     engine::ui::UseTextMeasuring(renderer());
@@ -283,6 +403,11 @@
         return;
     const float dt = headless_ ? headless_->BeginFrame() : window_->BeginFrame();
     world_->Step(dt);
+    // Asked to stop from outside: this frame is the last one, as when the player quits.
+    if (const int number = StopSignals::Raised(); number != 0 && !world_->quitRequested()) {
+        engine::Log::Info("Stop signal {}: the game quits", number);
+        world_->RequestQuit();
+    }
     ++frame_;
     EndFrame(finished());
     if (frame_ == 1) {
@@ -331,10 +456,16 @@
 }
 
 int AppRunner::Run() {
+    // Before Start, so that a signal during a slow start is noted too; the first frame then ends the run.
+    // Callers that step frames themselves keep their process's signals.
+    const StopSignals stopSignals;
     if (!Start())
         return exitCode_;
     while (!finished())
         Frame();
+    // Saved here while stop signals are still held back: after Run one may end the process before Stop.
+    if (SavesToDisk(prefs_))
+        engine::PlayerPrefs::Save();
     if (screenshotFailed_)
         Fail(kExitFailure);
     return exitCode_;
